`quorvel-player --help` prints the usage of the application and of every subcommand, followed by the explanation of the window application. A word after it is ignored, so someone who only wants the arguments of `render` has to find them in the full list. Let `--help` or `-h`, directly followed by a subcommand's name, print that subcommand's usage alone on the output stream with exit code 0. Any other following word should still give the full help. The usage list should mention the new form, so it gains one line, including when it is printed after a mistake.

When `parse()` meets `-h` or `--help`, it calls `writeUsage(out)` and `writeWindowOptions(out)` and then returns 0. It never looks at the next argument. `writeUsage()` fetches its text from `usageLines()` itself, so it can print the whole list and nothing smaller. That list joins three lines of the application with the lines of five command line modules, and the window application's explanation comes after it. The `play` command alone takes a playlist, a device, a repeat mode, OSC and MIDI options, so its usage is easy to lose in that output.

With the arguments `--help render`, the present code therefore prints everything and gives 0, exactly as for `--help` alone. With the new code, `render` is looked up among the subcommands' usage lines, and only the matching ones are printed, the first behind `usage: `. The exit code stays 0 and the window application's explanation is left out, because it has nothing to do with rendering. With `--help --bogus` nothing matches, so the full help and 0 remain, as the comment above that branch promises.

I want the name lookup to use the usage lines themselves. The module headers say that each line starts with `quorvel-player`, so the second word should be the subcommand's name. The alternative is a table from names to modules in this file, but it would repeat names that the modules already own and would need attention whenever a command is added. It would also be too coarse: `PackageCommandLine` covers `check`, `dump` and `import`, and a person asking about `check` should not get the other two. What I still have to check is that every module really writes one name as the second word. If a line were written differently, asking for its command would fall back to the full help, which is harmless.

The search must not run over the complete list from `usageLines()`. The application's own lines have option words in second place, so `--help --new-project` would match one of them and lose the full help it gets today. `--help --help` would have the same problem. I therefore gather the subcommands' lines in a helper, `subcommandUsageLines()`, and search only that. `usageLines()` appends the same helper's result, so the order of the modules is written down once and stays as it is.

`writeUsage()` then needs to accept the lines to print. I give it a second parameter that defaults to `usageLines()`, so that calls passing just a stream keep their meaning. The `constFirst()` call needs a non-empty list, and this becomes the caller's duty when it passes its own lines. `parse()` meets it by testing the lookup's result before printing. The comment on the function has to state this, and its count of the application's lines has to become four.

The end of the argument list needs care, since `--help` is often the last argument. `arguments.value(i + 1)` returns an empty string there instead of reading out of range. An empty string matches no usage line that has a second word, so plain `--help` still reaches the full help. A mistyped name such as `rendr` is treated in the same way. I prefer that to an error, because the input succeeds today and the full list is what helps someone find the right name.

The feature also has to be discoverable, so `usageLines()` gains `quorvel-player --help COMMAND` as a separate entry after the existing ones. The existing strings stay untouched, but callers of `usageLines()` get one more element, and the usage printed for a mistake grows by that line. The comment at the top of the file says that later arguments are not looked at, which now needs its one exception.

A test should pin down that `--help render` and `-h render` return 0, write the render usage to `out`, leave `err` empty and show neither another subcommand's usage nor the window application's text. It should also check that `--help check` omits `dump` and `import`. Finally, `--help`, `--help --bogus`, `--help --new-project` and `--help rendr` should all give identical full help.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once, from left to right, and yields either the window to start or an exit
  * code. The first argument that settles the matter ends the reading, so later ones are not looked
- * at. Usage text is gathered from the subcommands' own lists, and goes to the output stream for
- * help and to the error stream with exit code 2 for a mistake.
+ * at, apart from the word right after --help, which may name the subcommand to show. Usage text is
+ * gathered from the subcommands' own lists, and goes to the output stream for help and to the error
+ * stream with exit code 2 for a mistake.
  */
 #include "ApplicationCommandLine.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
+// Every subcommand's usage lines, in the order the help shows them.
+QStringList subcommandUsageLines()
+{
+    QStringList lines = PackageCommandLine::usageLines();
+    lines += DeviceCommandLine::usageLines();
+    lines += RenderCommandLine::usageLines();
+    lines += PlayCommandLine::usageLines();
+    lines += DemoShowCommandLine::usageLines();
+    return lines;
+}
+
+// The usage lines of one subcommand, whose name is the second word of each. Empty when no
+// subcommand has that name. The application's own lines are left out of the search, because their
+// second word can be an option, and "--help --new-project" is to show the full help.
+QStringList usageLinesOf(const QString& command)
+{
+    QStringList lines;
+    const QStringList candidates = subcommandUsageLines();
+    for (const QString& line : candidates) {
+        if (line.section(QLatin1Char(' '), 1, 1) == command)
+            lines += line;
+    }
+    return lines;
+}
+
 // The later lines are indented by seven spaces, the width of "usage: ", so that all commands line
-// up. The list must not be empty, which usageLines() ensures with its own three lines.
-void writeUsage(QTextStream& stream)
+// up. The list must not be empty: usageLines() ensures that with its own four lines, and a caller
+// that passes other lines checks it first.
+void writeUsage(QTextStream& stream, const QStringList& lines = usageLines())
 {
-    const QStringList lines = usageLines();
     stream << "usage: " << lines.constFirst() << '\n';
     for (qsizetype i = 1; i < lines.size(); ++i)
         stream << "       " << lines.at(i) << '\n';
@@ -58,12 +84,9 @@
 {
     QStringList lines{QStringLiteral("quorvel-player [PACKAGE.qvp]"),
                       QStringLiteral("quorvel-player --new-project | --open-project"),
-                      QStringLiteral("quorvel-player --help | --version")};
-    lines += PackageCommandLine::usageLines();
-    lines += DeviceCommandLine::usageLines();
-    lines += RenderCommandLine::usageLines();
-    lines += PlayCommandLine::usageLines();
-    lines += DemoShowCommandLine::usageLines();
+                      QStringLiteral("quorvel-player --help | --version"),
+                      QStringLiteral("quorvel-player --help COMMAND")};
+    lines += subcommandUsageLines();
     return lines;
 }
 
@@ -78,6 +101,13 @@
         // Order matters: "--help --bogus" prints the help and gives 0, while "--bogus --help" has
         // already ended with 2.
         if (!optionsEnded && (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))) {
+            // A subcommand's name right after narrows the help to that subcommand. Any other word,
+            // or none (value() then gives an empty string), leaves the full help.
+            const QStringList commandLines = usageLinesOf(arguments.value(i + 1));
+            if (!commandLines.isEmpty()) {
+                writeUsage(out, commandLines);
+                return 0;
+            }
             writeUsage(out);
             writeWindowOptions(out);
             return 0;
